The resource fork tests check what happens when a written fork is closed, but not when it is abandoned with discard. Cover that case, with and without an existing companion, so a regression that publishes a dropped fork or damages the old one is caught.

The opening comment says that writes stay hidden until close, and it lists what close does with the companion: it writes it, removes it when the fork is empty, and keeps any Finder info in it. It does not mention the other way to end a write. ResourceForkOutput also declares discard(), which closes without touching the companion and drops the bytes written so far. The tests never call it, so that promise is unchecked. A caller that gives up halfway probably depends on it to keep the user's old fork.

Two kinds of regression matter. If discard() behaved like close(), the abandoned bytes would become the fork. If it behaved like closing an empty fork, an existing companion that holds only a fork would be deleted. One scenario cannot show both clearly, so I want one test with two stages on the same item. In the first stage there is no companion: I write "half", discard it, and expect that the output is no longer open and that "._doc" does not exist. In the second stage I store "old" through close(), reopen, write "newer", discard it, and expect readFork to return "old".

The values "old" and "newer" separate the outcomes. A discard that published its bytes would make readFork return "newer", and one that removed the companion would make it return an empty string. Today neither result would fail a test. I compare the fork through readFork rather than comparing the raw bytes of the companion, because the test should not depend on the AppleDouble layout.

I assert that each write returns noErr, since a failed write would leave nothing to drop and the later checks would prove little. Using the same object again after discard() also pins down that open() starts with an empty fork: leftovers from "half" would show up in the final comparison. The opening comment should mention discard next to close, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests writing a resource fork through ResourceForkOutput and reading it back through
  * ResourceForkInput, which keep the fork in the item's "._" companion. Writes stay hidden until
  * close, which writes the companion, removes it when the fork is empty, and keeps any Finder info
- * already in it. The write mark may move within the bytes written but not past them. A missing
+ * already in it; discard drops the bytes written and leaves the companion as it was. The write
+ * mark may move within the bytes written but not past them. A missing
  * owner gives fnfErr, and a plain item or a "._" file with no valid header reads as an empty fork.
  */
 #include "platform/macfiles/ResourceForkOutput.h"
@@ -75,6 +76,29 @@
     EXPECT_FALSE(mactest::exists(dir.file("._doc")));
 }
 
+TEST(ResourceForkOutput, DiscardLeavesTheCompanionAsItWas) {
+    mactest::ScratchDir dir;
+    std::string f = dir.file("doc");
+    mactest::writeFile(f, "");
+    platform::ResourceForkOutput out;
+    std::size_t moved = 0;
+    // Without a companion, a dropped fork creates none.
+    ASSERT_EQ(out.open(f), fm::noErr);
+    ASSERT_EQ(out.write("half", 4, moved), fm::noErr);
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(mactest::exists(dir.file("._doc")));
+
+    // With one, the fork it already holds stays.
+    ASSERT_EQ(out.open(f), fm::noErr);
+    ASSERT_EQ(out.write("old", 3, moved), fm::noErr);
+    ASSERT_EQ(out.close(), fm::noErr);
+    ASSERT_EQ(out.open(f), fm::noErr);
+    ASSERT_EQ(out.write("newer", 5, moved), fm::noErr);
+    out.discard();
+    EXPECT_EQ(readFork(f), "old");
+}
+
 TEST(ResourceForkOutput, FinderInfoInTheCompanionSurvivesAForkRewrite) {
     mactest::ScratchDir dir;
     std::string f = dir.file("doc");
